The tests for binary, date and time text check a few hand-picked inputs, so a wrong digit, a fault that shows only in longer content, or a slip in one month or second could go unnoticed. Widen the coverage to every Base64 character and hex byte value, content of up to 600 bytes, signatures that are followed by more content or do not come first, the first of every month from 1801 to 9999, and every second of the day. Also cover the days around serial day 0, values too wide for 32 bits, and appending date text to existing text. The helpers themselves stay as they are.

The comment at the top of the tests says that each test walks a table of inputs with the text expected for each. That suits named special cases, but the functions under test are mostly digit tables and calendar arithmetic. There, a fault can sit in one entry or one month and leave every chosen row correct. I want to keep the tables and add sweeps whose expected text comes from a simple rule.

For Base64 the cheapest complete check is on the alphabet itself. If I repeat one six-bit value four times, I get 24 bits, which is exactly one group of three bytes, and the output must be the same character four times. Going through the 64 values therefore covers each character in all four positions of a group. The value 26, for example, gives the bytes 69 A6 9A, and the expected text is "aaaa".

I considered writing a small Base64 decoder in the test and checking round trips. It would need its own padding and lookup logic, which could be wrong in its own way, and a failure would not say which side is at fault. Repeating a value needs only the alphabet in RFC order and a size check on that literal. Hex is simpler still: each of the 256 byte values has two digits, picked by division and remainder from an upper-case digit string.

Length is the other dimension. These helpers exist for writers that put BLOBs into a text file, so real content is much longer than a table row can comfortably hold. A fault in a loop that handles several groups at once, or in a buffer boundary, would appear only there. I do not know that such a loop exists, but the test should not depend on how the encoder is built.

The property I use is that Base64 groups are independent. The text of a long input must equal the texts of its three-byte pieces in order, with padding only on the last piece. With the content pattern I choose, the first four bytes are 00 07 0E 15. The pieces give "AAcO" and "FQ==", so the whole must be "AAcOFQ==", and the hex must be "00070E15". Checking every length from 0 to 600 meets all three remainders many times over. The pieces themselves are short, and the alphabet sweep pins full groups on their own.

The signature loop today makes one comparison per row. Its comment says that the whole signature must be present, but nothing in the loop varies what surrounds the signature. I add two variants for each row. Four dots after the content must not change the answer, and a space in front must turn every answer into "bin", because the header promises a decision by the content's first bytes. No recognised format in that header starts with a space.

The dots are also safe for the rows that already expect "bin". The six-byte PNG prefix followed by dots is still not a PNG signature, and a lone "B" followed by a dot is not a bitmap. So the same expected extension holds for the longer input, and I need no second column in the table.

In the ISO table, the only row near the change that has both a date and a time is 2020-02-29 13:30:00, which has no fraction. I add 1999-12-31 at 23:59:59.99, where a careless rounding would roll over into the next year, and 2000-02-29, a leap day in a century year. I also add 1899-12-30, which is serial day 0. The header documents that a value on day 0 is written as a time alone, so its text is "00:00:00". That looks surprising enough to deserve a row with a comment.

The ISO loop starts from an empty string, so an implementation that assigned to `out` instead of appending would pass it. Calling `AppendIsoDateTime` a second time on the same string and expecting the text twice closes that gap. The first comparison stays exactly as it is.

The Clarion table has a similar blind spot around day 0. Its first rows are 82034 and 4, and neither is close to it. Day 36161 is 1899-12-30, so it takes the same "00:00:00" form, while 36160 and 36162 must give "1899-12-29" and "1899-12-31". The three rows together show that the exception covers one day and does not disturb the sign change next to it.

The out-of-range time rows end at 0 and -1. The parameter is a 64-bit integer, so a conversion to 32 bits before the range check would turn 4294967300 into 4, which is a valid date. I add that number as a date and 4294967297 as a time, which would become 1. Both must be refused. I do not check what the output variable holds after a refusal, since the declaration makes no promise about it.

For the calendar I walk the first day of each month from 1801 to 9999, starting at day 4. After January 1801 the counter is 35 and the text must be "1801-02-01"; after February it is 63 and the text must be "1801-03-01". Month lengths come from a local table, and the leap day comes from `IsLeapYear`. That function belongs to the same module, so the final counter matters: it must be 2994627, the number just past the last valid date. An error in the total number of leap days cannot hide there.

A walk over each day would be the obvious alternative, but it means nearly three million conversions for little more information, since an error in a month length already shows on the next first of the month. About ninety-eight thousand conversions should be cheap enough. For times I take each of the 86400 seconds with its first and its last hundredth. The second 45000 gives 4500001 with "12:30:00" and 4500100 with "12:30:00.99". The last hundredth is the one that a wrong rounding would push into the next second, and the very last value is 8640000, the upper limit.

The long sweeps use ASSERT, so that a broken rule stops at its first bad input and does not print thousands of failures, and each names the length, day or second that failed. I leave out fractions such as 500 milliseconds, because the header's ".cc" and the loop comment's "no trailing zero" do not clearly agree on that text, and a new test should not settle it in passing. The opening comment has to mention the sweeps, and I include `<cstdint>` and `<string_view>` directly because the tests use both.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers that turn bytes and dates into text: Base64 and upper-case hex, a file
  * extension chosen from leading signature bytes, and ISO date and time text, both for serial date
- * values and for Clarion day and time numbers. Each test walks a table of inputs with the text
- * expected for each.
+ * values and for Clarion day and time numbers. Some tests walk a table of inputs with the text
+ * expected for each; others sweep a whole range (digits, lengths, months, seconds) and work out
+ * the expected text by a simple rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cells/KvBinaryText.h"
 #include "cells/KvConvert.h"
@@ -41,6 +44,46 @@
     AppendHex(h, c.in);
     EXPECT_EQ(b, "x"s + c.base64);
     EXPECT_EQ(h, "y"s + c.hex);
+  }
+}
+
+// Each Base64 character in all four places of a group, and each byte value in hex.
+TEST(BinaryText, EveryBase64AndHexDigit) {
+  const std::string_view base64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+  ASSERT_EQ(base64.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    // Three bytes that hold the six-bit value i four times.
+    const int group = (i << 18) | (i << 12) | (i << 6) | i;
+    const std::string bytes{char(group >> 16), char(group >> 8), char(group)};
+    std::string out;
+    AppendBase64(out, bytes);
+    EXPECT_EQ(out, std::string(4, base64[std::size_t(i)])) << i;
+  }
+  const std::string_view hex = "0123456789ABCDEF"sv;
+  for (int i = 0; i < 256; ++i) {
+    const std::string expected{hex[std::size_t(i / 16)], hex[std::size_t(i % 16)]};
+    std::string out;
+    AppendHex(out, std::string(1, char(i)));
+    EXPECT_EQ(out, expected) << i;
+  }
+}
+
+// Groups of three bytes are independent, so the text of long content is that of its groups in order.
+TEST(BinaryText, LongContentIsTheTextOfItsGroups) {
+  std::string content;
+  for (int i = 0; i < 600; ++i) content += char(i * 7);
+  for (std::size_t length = 0; length <= content.size(); ++length) {
+    const std::string_view bytes = std::string_view(content).substr(0, length);
+    std::string b, h, groupsB, groupsH;
+    AppendBase64(b, bytes);
+    AppendHex(h, bytes);
+    for (std::size_t at = 0; at < length; at += 3) {
+      AppendBase64(groupsB, bytes.substr(at, 3));
+      AppendHex(groupsH, bytes.substr(at, 3));
+    }
+    ASSERT_EQ(b, groupsB) << length;
+    ASSERT_EQ(h, groupsH) << length;
   }
 }
 
@@ -68,7 +111,12 @@
   };
   // Inputs that only begin a signature, such as the six-byte PNG prefix or a lone "B", fall back
   // to "bin". The whole signature must be present.
-  for (const auto& c : cases) EXPECT_EQ(ExtensionForContent(c.content), c.extension);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionForContent(c.content), c.extension);
+    // More content after it changes nothing; a signature that does not come first is none.
+    EXPECT_EQ(ExtensionForContent(std::string(c.content) + "...."), c.extension);
+    EXPECT_EQ(ExtensionForContent(" " + std::string(c.content)), "bin");
+  }
 }
 
 TEST(BinaryText, IsoDatesAndTimes) {
@@ -83,6 +131,10 @@
       {EncodeTime(23, 59, 59, 990), "23:59:59.99"},
       {EncodeTime(0, 0, 0, 10), "00:00:00.01"},
       {EncodeDate(2020, 2, 29) + EncodeTime(13, 30, 0, 0), "2020-02-29 13:30:00"},
+      {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 990), "1999-12-31 23:59:59.99"},
+      {EncodeDate(2000, 2, 29), "2000-02-29"},
+      // Day 0 is written as a time alone, here midnight.
+      {EncodeDate(1899, 12, 30), "00:00:00"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -90,6 +142,9 @@
     // ms gives ".99". A value with both a date part and a time part puts a space between them.
     AppendIsoDateTime(out, c.value);
     EXPECT_EQ(out, c.text);
+    // A second call appends to the first one's text.
+    AppendIsoDateTime(out, c.value);
+    EXPECT_EQ(out, std::string(c.text) + c.text);
   }
 }
 
@@ -104,6 +159,10 @@
     const char* text;  // null: out of range
   } cases[] = {
       {82034, false, "2025-08-04"},
+      // 1899-12-30 is serial day 0, written as a time alone; its neighbours are dates.
+      {36160, false, "1899-12-29"},
+      {36161, false, "00:00:00"},
+      {36162, false, "1899-12-31"},
       {4, false, "1801-01-01"},
       {1, false, "1800-12-29"},
       {2994626, false, "9999-12-31"},
@@ -117,6 +176,9 @@
       {8640001, true, nullptr},
       {0, true, nullptr},
       {-1, true, nullptr},
+      // Valid numbers if they were cut to 32 bits: 4 and 1.
+      {4294967300, false, nullptr},
+      {4294967297, true, nullptr},
   };
   for (const auto& c : cases) {
     // dt starts at -1, so a successful Try must overwrite it. The ASSERT stops the test before
@@ -131,4 +193,40 @@
   }
 }
 
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The first of each month from 1801-01-01, day 4, to the end of the range.
+TEST(BinaryText, EveryClarionMonth) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day = 4;
+  for (int year = 1801; year <= 9999; ++year) {
+    const std::string yearText = TwoDigits(year / 100) + TwoDigits(year % 100);
+    for (int month = 1; month <= 12; ++month) {
+      TDateTime dt = -1;
+      ASSERT_TRUE(TryClarionDate(day, dt)) << day;
+      std::string out;
+      AppendIsoDateTime(out, dt);
+      ASSERT_EQ(out, yearText + "-" + TwoDigits(month) + "-01") << day;
+      day += monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    }
+  }
+  // The day after 9999-12-31.
+  EXPECT_EQ(day, 2994627);
+}
+
+// The first and the last hundredth of each second of the day.
+TEST(BinaryText, EveryClarionSecond) {
+  for (int second = 0; second < 86400; ++second) {
+    const std::string text = TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+                             TwoDigits(second % 60);
+    for (const int hundredths : {0, 99}) {
+      TDateTime dt = -1;
+      ASSERT_TRUE(TryClarionTime(second * 100 + hundredths + 1, dt)) << second;
+      std::string out;
+      AppendIsoDateTime(out, dt);
+      ASSERT_EQ(out, hundredths == 0 ? text : text + ".99") << second;
+    }
+  }
+}
+
 }  // namespace
